In the random document input, the first paragraph is broken right after its opening control words, and a paragraph that follows a flush of the output is not broken at all. Both should follow the usual 40 to 250 byte rule, so that the benchmark measures the intended line lengths. The generated file may differ from today's, but must stay identical between runs.

The generator decides where to break a line by comparing text.size() with line_end, which is an offset into the buffer that out.text() returns. That offset is wrong in two situations. At the start, line_end is 0, so the first check inside the first paragraph always succeeds. At the end of a paragraph, line_start and line_end are computed before out.Flush() is called. Flush probably writes the buffer out and clears it once it is large, and then both offsets refer to text that is gone.

Two examples show the effect. If the first paragraph opens with "\pard ", text.size() is 6 and 6 >= 0 holds, so a line ending follows those 6 bytes at once. With a drawn length of 100, the first break instead comes at the first check where the text has reached 100 bytes. For the second case, suppose a paragraph ends at offset 1,048,600 and the draw is again 100. line_end becomes 1,048,700, the buffer is emptied, and the next paragraph, which starts near 0, never reaches that offset. It comes out as one line, however long it is. When the flush happens first, line_start is 0 and line_end is 100, so that paragraph is broken like the others.

Moving the flush alone would cure the second case but leave the first. Since the same measurement is then needed at the start, after a break and after a paragraph, I put it in one local lambda, start_line, which reads the current size through out.text(). Making the offsets absolute positions in the whole output would also work, but every comparison with text.size() would then need a correction.

The initial call takes one more value from random, so the later choices shift and this case produces different bytes even for small sizes. Timings taken with the older input are therefore not directly comparable. The seed is fixed, so repeated runs still agree. A test should generate enough output to cause a flush, then check that the first paragraph and the one after the flush are broken by the same rule, and that two runs give identical bytes. Line lengths need some tolerance, because the check runs between words and a line can end slightly past its drawn length, while a paragraph's last line can be short.

@@ -186,6 +186,12 @@
   Out out(bytes);
   std::size_t line_start = 0;
   std::size_t line_end = 0;
+  // Begins a line at the end of the text and draws the length at which it is broken.
+  const auto start_line = [&] {
+    line_start = out.text().size();
+    line_end = line_start + random.Between(40, 250);
+  };
+  start_line();
   while (!out.Full()) {
     std::string& text = out.text();
     text += random.Pick(kParagraphStarts);
@@ -194,8 +200,7 @@
     while (text.size() < paragraph_end) {
       if (text.size() >= line_end) {
         text += random.Pick(kLineEnds);
-        line_start = text.size();
-        line_end = line_start + random.Between(40, 250);
+        start_line();
       } else if (text.size() != line_start) {
         text += ' ';
       }
@@ -223,9 +228,9 @@
     text += random.Pick(kParagraphEnds);
     if (random.Percent(5)) text += random.Percent(50) ? "\r\n" : "\r\n\\i1 \\i0 ";
     text += random.Pick(kLineEnds);
-    line_start = text.size();
-    line_end = line_start + random.Between(40, 250);
-    out.Flush();
+    // Flushing may empty the text: measure the next line only afterwards.
+    out.Flush();
+    start_line();
   }
 }
 
